FilePictureLoader promises one outcome per request, on a later turn of the loop, but its remote path does not hold to that. When the HTTP client fails a request inside its own get(), the caller's fail runs before load() returns, even with a scheduler, although the refusal without a client waits for the next turn. A file loader or client that reports twice also reaches the caller twice. With a scheduler, such an immediate client failure should arrive on the next turn. Each request should report at most once, then let go of its callbacks. Messages stay as they are.

PictureLoader documents its contract as exactly one outcome, on a later turn of the loop. A caller that believes this may start a load and only afterwards store the state its callbacks depend on. I want FilePictureLoader to keep that promise wherever it has the means to.

The refusal for a remote address without a client already takes care of timing. If sched_ is set, it schedules the failure under the "pictureLoad" operation with a delay of 0.0, and otherwise it calls fail at once. So the class already has a rule for failures discovered inside load(), but the rule exists only in that one branch.

loadRemote does not follow it. It hands http_->get() a failure closure that calls fail directly, whenever the client invokes it. The default HttpClient::get() fails inside the call with "this client does not fetch", and its comment says that a client that cannot fetch behaves this way. The result is that setting such a client makes the timing worse than setting none.

A concrete case shows it. Take a loader with a scheduler and a client that inherits the default get(), and load any https address. Under the present lines fail receives "this client does not fetch" while load() is still on the stack. Under the new lines load() returns first, and the same text arrives when the scheduler next runs its due work.

The second weakness is that nothing in these closures records that a request has been settled. The success closure holds its own copies of both callbacks and the failure closure its own copy of fail, and they check only whether the loader is alive. Suppose a client replies with status 404 and then also reports "connection closed". Today the caller gets fail twice, first with the picture's address followed by "answered 404", then with "connection closed". With the new lines only the first one gets through.

The copies also have a lifetime cost. Whatever ok captured stays alive for as long as the file loader or the HTTP client keeps the success closure, and whatever fail captured for as long as it keeps either closure, even after the outcome has been delivered. A callback can easily hold a shared pointer to something large, so releasing it when the request settles is the better behaviour.

All of this comes from the same cause: a request has no object of its own, only loose copies of its callbacks. I therefore introduce a small file-local class, PendingLoad, which holds the weak token, the two callbacks and a settled flag. Each request gets one instance, and its closures share it through a shared_ptr. Its loaded() and failed() are the two ways to settle it, and both go through take(), which returns empty callbacks if the request is closed and otherwise moves both of them out.

Moving the callbacks out before calling them matters for reentrancy. The callback may destroy the loader or start another load, and it may cause the closure that is running to be dropped. Since the function being executed is a local of loaded() or failed(), none of that pulls it away, and PendingLoad touches none of its own members after the call. The callback that was not used is released together with the one that was.

I keep the early check before decoding. The success closures ask open() first, so bytes that arrive after the loader is gone, or after the request has settled, are not decoded for nothing. The weak token therefore keeps its present meaning: once the loader is destroyed, no callback runs, including one whose failure is still waiting in the scheduler.

For the timing, I considered scheduling every failure the client reports. That would delay failures that already arrive from the frame loop by a further step, for no gain. What matters is whether get() is still running, so loadRemote keeps a shared boolean that is true during the call and cleared right after it. The failure closure reads it and either hands the reason to the scheduler or reports directly. The boolean has to be shared because the closure usually outlives loadRemote, and clearing it through a local pointer stays safe even if the loader is destroyed during get().

The refusal without a client and the immediate client failure then use one helper, failInsideLoad. It schedules with the same key, operation name and delay that the refusal uses now, and without a scheduler it reports at once. A loader built without a scheduler thus still fails inside load(), because it has no later turn to use, and the header already documents that for the refusal.

I limit the deferral to failures from the client. HttpClient describes its outcomes as arriving on the frame loop and names only the inability to fetch as happening inside the call, so a reply made inside get() is outside its contract. FileLoader likewise says its outcome never comes inside load(). Deferring those as well would mean holding the reply body or the decoded picture for a case the interfaces rule out. Such an early reply keeps its present timing, although it does gain the protection against a second outcome.

There is one ordering question left. If a misbehaving client fails inside get() and then also replies before the next turn, the reply settles the request and the scheduled failure finds it closed. The caller still sees a single outcome, which is the guarantee I care about. All the message texts stay exactly as they are, and empty callbacks are still tolerated, because loaded() and failed() test the function before calling it.

Tests should pin the timing first: with a scheduler and a client using the default get(), fail must not have run when load() returns, and must have run once after the clock advances. The same client without a scheduler should fail inside load(). Then a client that stores its closures should call both of them, and the caller should see only the first outcome. A weak pointer to something captured by ok should expire after a failure even while the client still holds the closures. Finally, destroying the loader before the scheduled failure runs should leave the caller's callbacks uncalled.

@@ -2,8 +2,9 @@
  * Turns a path or address into a decoded picture, and provides a manually driven loader for tests.
  * load() sends remote addresses to the HTTP client when one is set, refuses them when none is, and
  * gives the rest to the file loader; the bytes that arrive are decoded inside the callback, which
- * reports through ok or fail. Those callbacks hold a weak token of the loader and do nothing once
- * it is gone. The test loader queues requests and settles them on command.
+ * reports through ok or fail. Those callbacks share one PendingLoad per request, which reports at
+ * most one outcome and does nothing once the loader is gone. The test loader queues requests and
+ * settles them on command.
  */
 #include "runtime/PictureLoader.hpp"
 
@@ -11,7 +12,62 @@
 #include "runtime/PictureHeader.hpp"
 #include "runtime/Scheduler.hpp"
 
+#include <utility>
+
 namespace rt {
+
+namespace {
+
+// The callbacks of one FilePictureLoader request, shared by the closures that can settle it. The
+// first outcome takes both callbacks out, so a later one finds nothing to call, and what they
+// captured is released once that outcome is reported. Nothing is called after the loader is gone.
+class PendingLoad {
+public:
+    PendingLoad(std::weak_ptr<int> alive, PictureLoader::Loaded ok, PictureLoader::Failed fail)
+        : alive_(std::move(alive)), callbacks_{std::move(ok), std::move(fail)} {}
+
+    // False once an outcome was reported or the loader is gone: bytes need no decoding then.
+    bool open() const { return !settled_ && !alive_.expired(); }
+
+    void loaded(BitmapDataPtr pic) {
+        const Callbacks taken = take();
+        if (taken.ok) taken.ok(std::move(pic));
+    }
+
+    void failed(const std::string& reason) {
+        const Callbacks taken = take();
+        if (taken.fail) taken.fail(reason);
+    }
+
+private:
+    struct Callbacks {
+        PictureLoader::Loaded ok;
+        PictureLoader::Failed fail;
+    };
+
+    // Moved out before the call, since the callback may drop the closure that is running.
+    Callbacks take() {
+        if (!open()) return {};
+        settled_ = true;
+        return std::exchange(callbacks_, {});
+    }
+
+    std::weak_ptr<int> alive_;
+    Callbacks callbacks_;
+    bool settled_ = false;
+};
+
+// Reports a failure found inside load(): on the next turn when there is a scheduler, else at once.
+void failInsideLoad(Scheduler* sched, const void* owner, const std::shared_ptr<PendingLoad>& request,
+                    const std::string& reason) {
+    if (!sched) {
+        request->failed(reason);
+        return;
+    }
+    sched->schedule(owner, "pictureLoad", 0.0, [request, reason] { request->failed(reason); });
+}
+
+} // namespace
 
 BitmapDataPtr FilePictureLoader::decodeRemote(const Bytes& bytes, std::string* whyNot) {
     const auto header = PictureHeader::read(bytes);
@@ -35,62 +91,59 @@
 }
 
 void FilePictureLoader::load(const std::string& pathOrUrl, Loaded ok, Failed fail) {
-    std::weak_ptr<int> alive = alive_;
     if (isRemote(pathOrUrl) && http_) {
         loadRemote(pathOrUrl, std::move(ok), std::move(fail));
         return;
     }
+    const auto request = std::make_shared<PendingLoad>(alive_, std::move(ok), std::move(fail));
     if (isRemote(pathOrUrl)) {
-        auto refuse = [alive, fail = std::move(fail)] {
-            if (!alive.expired() && fail) fail("remote pictures are not available");
-        };
-        if (sched_)
-            sched_->schedule(alive_.get(), "pictureLoad", 0.0, std::move(refuse));
-        else
-            refuse();
+        failInsideLoad(sched_, alive_.get(), request, "remote pictures are not available");
         return;
     }
-    // Both closures need fail, the first for bytes that do not decode, so the callbacks are copied
-    // rather than moved.
     files_.load(
         pathOrUrl,
-        [alive, pathOrUrl, ok, fail](const Bytes& bytes) {
-            if (alive.expired()) return;
+        [request, pathOrUrl](const Bytes& bytes) {
+            if (!request->open()) return;
             BitmapDataPtr pic = BitmapData::decode(bytes);
             if (!pic) {
-                if (fail) fail("not a picture: " + pathOrUrl);
+                request->failed("not a picture: " + pathOrUrl);
                 return;
             }
-            if (ok) ok(std::move(pic));
+            request->loaded(std::move(pic));
         },
-        [alive, fail](const std::string& reason) {
-            if (!alive.expired() && fail) fail(reason);
-        });
+        [request](const std::string& reason) { request->failed(reason); });
 }
 
 // Needs http_ to be set, which load() checks. A status other than 200 fails, even when a body came
 // with it.
 void FilePictureLoader::loadRemote(const std::string& url, Loaded ok, Failed fail) {
-    std::weak_ptr<int> alive = alive_;
+    const auto request = std::make_shared<PendingLoad>(alive_, std::move(ok), std::move(fail));
+    // A client that cannot fetch fails inside get(), so still inside load(): that failure is put
+    // off like the refusal without a client. Shared, as the closure outlives this call.
+    const auto insideGet = std::make_shared<bool>(true);
     http_->get(
         url, maxRemoteBytes_,
-        [alive, url, ok, fail](int status, const std::string& body) {
-            if (alive.expired()) return;
+        [request, url](int status, const std::string& body) {
+            if (!request->open()) return;
             if (status != 200) {
-                if (fail) fail("picture " + url + " answered " + std::to_string(status));
+                request->failed("picture " + url + " answered " + std::to_string(status));
                 return;
             }
             std::string whyNot;
             BitmapDataPtr pic = decodeRemote(Bytes(body.begin(), body.end()), &whyNot);
             if (!pic) {
-                if (fail) fail("picture " + url + ": " + whyNot);
+                request->failed("picture " + url + ": " + whyNot);
                 return;
             }
-            if (ok) ok(std::move(pic));
+            request->loaded(std::move(pic));
         },
-        [alive, fail](const std::string& reason) {
-            if (!alive.expired() && fail) fail(reason);
+        [request, insideGet, sched = sched_, owner = alive_.get()](const std::string& reason) {
+            if (*insideGet)
+                failInsideLoad(sched, owner, request, reason);
+            else
+                request->failed(reason);
         });
+    *insideGet = false;
 }
 
 // ---------------------------------------------------------------- TestPictureLoader
